In the author and editorial edit window, the code that shows stored values repeats its own rules. Choosing the country from its key, with the fallback to the empty entry, is spelled out in two functions, and the rule that a year of 0 or less leaves the field blank is written once per year field. State each rule once, so the copies cannot drift apart. What the user sees must stay the same.

Two small rules are written twice here. The end of `cargarPaises` turns `elegido` into an index with `findData` and falls back to index 0 when the key is empty or not found. `mostrar` does the same with `m_elem.paisCas`, with the same conditional and the same `i < 0 ? 0 : i`. Further down in `mostrar`, the birth year and the death year each have their own if/else, which calls `setValue` for a year above 0 and `clear` otherwise. None of this is wrong today, but a change to either rule has to be made in two places, and a missed copy would go unnoticed by the compiler.

I put each rule in a free function next to `linea`, in the file's anonymous namespace. `elegirPais` takes the combo box and the key, and `mostrarAno` takes the number field and the year. Neither needs anything else from the window, so private members would only widen the class declaration in the header for no gain. A lambda inside `mostrar` would serve the years, but it could not serve the country, because that rule is shared with `cargarPaises`. I also keep the explicit check for an empty key instead of relying on `findData` to match the empty entry, so the lookup works exactly as it does now.

The results are the same for any input. Take a stored country whose key is at index 12: both versions call `setCurrentIndex(12)`. If that key is no longer in the list, `findData` returns -1 and both versions choose index 0. An empty key gives index 0 without a lookup in both. For the years, 1927 reaches `setValue` as before, while 0 or a negative number reaches `clear`, so the field is blank and does not show 0. `setValue` takes a double, and the int year converts implicitly inside `mostrarAno` just as it does in the present calls.

The check on `DBEdit_AnoNac` has to stay around the two year calls. The year fields exist for authors only and the pointers are null for an editorial, so `mostrarAno` must not be called there. I prefer that one check in `mostrar` to a null test inside the function, because it shows that the pair of fields belongs to one kind. The comments that explain the fallback and the blank year move to the functions that now hold those rules.

A test should pin down behaviour, not the new functions. It can open the window on an author with a known country, a birth year and no death year, and expect that country to be selected, the birth year shown and the death year field empty. A second case with no country should expect index 0 in `Lookup_Pais`. A third, with a stored key that the list does not hold, should also expect index 0. Opening the window on an editorial covers the path where the year fields do not exist.

@@ -96,6 +96,23 @@
     return l;
 }
 
+// Chooses the country with this key. An empty key, or one that is not in the list, chooses the
+// empty entry at index 0.
+void elegirPais(QComboBox *lista, const QString &clave)
+{
+    const int i = clave.isEmpty() ? 0 : lista->findData(clave);
+    lista->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Shows a stored year. 0 or less means no year, so the field is cleared instead of showing 0.
+void mostrarAno(TCampoNumero *campo, int ano)
+{
+    if (ano > 0)
+        campo->setValue(ano);
+    else
+        campo->clear();
+}
+
 } // namespace
 
 TF_ModifAutEdi::TF_ModifAutEdi(Catalogue &cat, TipoElemento tipo, int numero, QWidget *parent)
@@ -269,9 +286,7 @@
         for (const auto &[nombre, clave] : nombresDeLista(m_cat.conexion(), TipoElemento::Paises, idiomaActual()))
             Lookup_Pais->addItem(nombre, clave);
     });
-    // A key that is not in the list falls back to the empty entry.
-    const int i = elegido.isEmpty() ? 0 : Lookup_Pais->findData(elegido);
-    Lookup_Pais->setCurrentIndex(i < 0 ? 0 : i);
+    elegirPais(Lookup_Pais, elegido);
 }
 
 // The element's values as stored; "Modificar" off until something changes.
@@ -280,21 +295,13 @@
     Edit_Nombre->setText(m_elem.nombre);
     // An invalid stored date is shown as today.
     DateEdit_Entrada->setDate(m_elem.fechaAlta.isValid() ? m_elem.fechaAlta : QDate::currentDate());
-    const int i = m_elem.paisCas.isEmpty() ? 0 : Lookup_Pais->findData(m_elem.paisCas);
-    Lookup_Pais->setCurrentIndex(i < 0 ? 0 : i);
+    elegirPais(Lookup_Pais, m_elem.paisCas);
     const QList<Campo> lista = campos(m_tipo);
     for (int k = 0; k < lista.size(); ++k)
         Textos[k]->setText(m_elem.*(lista[k].valor));
     if (DBEdit_AnoNac) {
-        // 0 or less means no year, so the field is cleared instead of showing 0.
-        if (m_elem.anoNacimiento > 0)
-            DBEdit_AnoNac->setValue(m_elem.anoNacimiento);
-        else
-            DBEdit_AnoNac->clear();
-        if (m_elem.anoFallecimiento > 0)
-            DBEdit_AnoFal->setValue(m_elem.anoFallecimiento);
-        else
-            DBEdit_AnoFal->clear();
+        mostrarAno(DBEdit_AnoNac, m_elem.anoNacimiento);
+        mostrarAno(DBEdit_AnoFal, m_elem.anoFallecimiento);
     }
     BB_Modificar->setEnabled(false);
     Edit_Nombre->setFocus();
